`memvane-bank import` changes the bank at once, and its counts are printed only afterwards. Someone with a freshly edited CSV cannot find out beforehand how many questions would be added or overwritten, or whether a category is misspelled.

Please let `import` take `--dry-run` before the CSV. It should leave the bank as it is, say so, and print how many questions would be added, updated and left alone. It should also list the CSV's categories that match no category box, with their counts and the closest known category where there is text to compare. The usage and help should mention it. A plain import and the report of `check` stay as they are.

Today `import` opens the CSV in `args[0]`, hands `store::importQuestions` the bank in `args[1]` and a source that calls `readQuestions`, and then prints "Added", "updated" and "left alone" from the returned `ImportCounts`. By the time the user sees those numbers, the bank already holds the result. The command offers no way to ask for the numbers first.

That matters because an import overwrites things. Its help text says that it updates the texts, category and sets of existing questions by ID. If somebody renumbers a spreadsheet by accident, "updated 400" is the first sign of it, and it arrives too late. A preview of the same counts lets the user stop before the old texts are gone.

The store already has what the preview needs. `importQuestions` takes a third parameter, `dryRun`, which defaults to false, and its contract is that a dry run counts and writes nothing. The command line simply never passes it. So the work here is to accept an option, forward it and word the result honestly.

I consider computing the preview in this file instead, by calling `readBank` and comparing each CSV question with it. That would duplicate the rule for what counts as updated and what counts as unchanged, and the two versions could drift apart. It would also hold the whole bank in memory, while the import passes questions on one at a time. Passing `dryRun` through keeps a single rule, so I prefer it.

Counts alone miss the other common mistake, which is a misspelled category. `check` reports categories that match no category box, but it reads a bank, so today that report comes only after the import has happened. A preview is the natural moment to say it. I therefore tally categories while the CSV streams through, and list the strays after the counts.

`check` already contains the loop that compares the tally with `store::categories()`. I move the comparison into `strayCategories`, which returns the stray names in key order, and both commands use it. The label "(none)" for a null category becomes the constant `NoCategory`, because both tallies need it and the dry run also has to recognise it. `check` keeps its own line format, "  %1: %2 (matches no category box)", filled by the same two `arg` calls, so its report reads the same as before.

The dry run can be more helpful than `check`, because the user still has the CSV at hand to correct. `store::closestCategory` exists to suggest a category in place of a given text, so each stray line ends with that suggestion. Two kinds of stray get none: the "(none)" label, which is not text from the file, and an empty category, which gives nothing to compare. Those lines show only the count.

For the arguments I follow `check [--fix] BANK` and write the usage as `import [--dry-run] CSV BANK`. The existing comment above `create` says that `fits()` ensures the argument count before a command runs, and `check` already relies on it for an optional first word. So with the new usage, two arguments mean a plain import and three mean a dry run. The CSV is then always second from the end and the bank is always last, so `import` indexes from the end rather than from 0.

One small consequence is that a CSV literally named `--dry-run` can probably no longer be given by that bare name, since the word now reads as the option. Writing it as `./--dry-run` avoids the clash. I accept this, because `check` treats `--fix` in the same way.

Take a bank that holds questions 1, 2 and 3, and a CSV with questions 1 to 4. Question 1 is identical, 2 and 3 have new answers, and 4 is new with the category "Zzz", which I assume matches no caption. The present `import` changes the bank and prints "Added 1, updated 2, left alone 1." It says nothing about "Zzz".

With `--dry-run`, the same files give "Dry run, nothing written." followed by "Would add 1, update 2, leave alone 1." After a blank line comes "Categories in the CSV that match no category box:" and a line that begins "  Zzz: 1 (closest: ", completed by whatever `closestCategory` returns. Without the option, the output is exactly the sentence that is printed today. If every category in the CSV matches a caption, the report ends after the counts and prints no heading.

The tally covers every question in the CSV, including those that would be left alone, so its numbers need not add up to the added and updated counts. The heading therefore says "in the CSV". The tally is raised after `sink(q)` returns, in line with how `readQuestions` counts, and only in a dry run, so a plain import does no extra work. It holds one entry per distinct category, which keeps memory small for a long file.

Failures need no handling of their own. An unreadable or malformed CSV still throws from `openCsv` or `readQuestions`, and the dry run makes the same store call, so an error surfaces before any report is printed. Stray categories are not an error in a plain import, so I do not turn them into one here: the command returns normally after listing them. The help text and the description at the top of the file both need to mention the option.

A test should compare the bank file's bytes before and after a dry run, and then run the real import and check that its three numbers equal the previewed ones. It should also cover a CSV with one unknown category, one null category and one known category. The unknown one must carry a suggestion, the null one must appear as "(none)" without a suggestion, and the known one must not be listed. Finally, `check` on a bank with a stray category should still print its "(matches no category box)" line, since that code now goes through the shared function.

@@ -2,8 +2,9 @@
  * Implements the memvane-bank command line: runBankCommand picks a Command from a fixed table by
  * its first argument, checks the rest against that command's usage text, and runs it. The create
  * and import commands stream a CSV file piece by piece into a store call through a question sink,
- * while export and check read the whole bank first. Failures from the store become messages on the
- * error stream and an exit code, 0 for success or help, 2 for bad usage and 1 for a failed
+ * while export and check read the whole bank first. import --dry-run makes the same store call but
+ * writes nothing, and reports what an import would change. Failures from the store become messages
+ * on the error stream and an exit code, 0 for success or help, 2 for bad usage and 1 for a failed
  * command.
  */
 #include "tools/bank/BankCommands.h"
@@ -83,6 +84,20 @@
     return count;
 }
 
+// What a question without a category is tallied under.
+const QString NoCategory = QStringLiteral("(none)");
+
+// The tallied categories that match no caption; QMap keeps them in key order.
+QStringList strayCategories(const QMap<QString, int>& perCategory) {
+    const auto& captions = store::categories();
+    QStringList strays;
+    for (auto it = perCategory.cbegin(); it != perCategory.cend(); ++it) {
+        if (std::find(captions.begin(), captions.end(), it.key()) == captions.end())
+            strays << it.key();
+    }
+    return strays;
+}
+
 // fits() has already ensured exactly two arguments: args[0] is the CSV and args[1] the new bank.
 void create(const QStringList& args, QTextStream& out) {
     QFile csv(args[0]);
@@ -99,11 +114,45 @@
     out << "Created " << args[1] << " with " << count << " questions.\n";
 }
 
+// What import --dry-run prints: the counts an import would give, then the categories of the CSV
+// that match no caption, while they can still be corrected there.
+void reportDryRun(const store::ImportCounts& counts, const QMap<QString, int>& perCategory,
+                  QTextStream& out) {
+    out << "Dry run, nothing written.\nWould add " << counts.added << ", update " << counts.updated
+        << ", leave alone " << counts.unchanged << ".\n";
+    const QStringList strays = strayCategories(perCategory);
+    if (strays.isEmpty())
+        return;
+    out << "\nCategories in the CSV that match no category box:\n";
+    for (const QString& stray : strays) {
+        out << "  " << stray << ": " << perCategory.value(stray);
+        // A missing or empty category has no text to find a close one for.
+        if (stray != NoCategory && !stray.isEmpty())
+            out << " (closest: " << store::closestCategory(stray) << ")";
+        out << "\n";
+    }
+}
+
+// fits() allows only ["CSV", "BANK"] or ["--dry-run", "CSV", "BANK"], so the two files are always
+// last and a size of 3 means --dry-run was given.
 void import(const QStringList& args, QTextStream& out) {
-    QFile csv(args[0]);
+    const bool dryRun = args.size() == 3;
+    QFile csv(args[args.size() - 2]);
     openCsv(csv);
-    const store::ImportCounts counts = store::importQuestions(
-        args[1], [&](const store::QuestionSink& sink) { readQuestions(csv, sink); });
+    QMap<QString, int> perCategory;
+    const store::QuestionSource questions = [&](const store::QuestionSink& sink) {
+        readQuestions(csv, [&](const store::Question& q) {
+            sink(q);
+            // Only the dry run reports on categories.
+            if (dryRun)
+                perCategory[q.category.value_or(NoCategory)]++;
+        });
+    };
+    const store::ImportCounts counts = store::importQuestions(args.last(), questions, dryRun);
+    if (dryRun) {
+        reportDryRun(counts, perCategory, out);
+        return;
+    }
     out << "Added " << counts.added << ", updated " << counts.updated << ", left alone "
         << counts.unchanged << ".\n";
 }
@@ -137,7 +186,7 @@
     int indexOff = 0;
     for (const store::Question& q : questions) {
         // A null category is tallied as "(none)", which then shows up among the strays below.
-        perCategory[q.category.value_or(QStringLiteral("(none)"))]++;
+        perCategory[q.category.value_or(NoCategory)]++;
         for (size_t i = 0; i < 3; ++i)
             perSet[i] += q.sets[i];
         for (size_t i = 0; i < 6; ++i)
@@ -150,16 +199,11 @@
     out << "Questions: " << questions.size() << "\n\nPer category:\n";
     for (const QString& caption : captions)
         out << "  " << caption << ": " << perCategory.value(caption) << "\n";
-    QStringList strays;
-    // Lists categories found in the data that match no caption; QMap keeps them in key order.
-    for (auto it = perCategory.cbegin(); it != perCategory.cend(); ++it) {
-        if (std::find(captions.begin(), captions.end(), it.key()) == captions.end())
-            strays << QStringLiteral("  %1: %2 (matches no category box)")
-                          .arg(it.key())
-                          .arg(it.value());
-    }
-    if (!strays.isEmpty())
-        out << strays.join(u'\n') << "\n";
+    // Lists categories found in the data that match no caption.
+    for (const QString& stray : strayCategories(perCategory))
+        out << QStringLiteral("  %1: %2 (matches no category box)\n")
+                   .arg(stray)
+                   .arg(perCategory.value(stray));
     out << "\nPer set:\n  BASICS: " << perSet[0] << "\n  TOUGH: " << perSet[1]
         << "\n  FINAL: " << perSet[2] << "\n";
     for (size_t i = 0; i < 6; ++i)
@@ -186,9 +230,11 @@
              "Mark1 to Mark6) and at least one question. Refuses to overwrite an existing "
              "bank."),
          create},
-        {QStringLiteral("import"), QStringLiteral("import CSV BANK"),
+        {QStringLiteral("import"), QStringLiteral("import [--dry-run] CSV BANK"),
          QStringLiteral("Adds the CSV's new questions to the bank and updates the texts, category "
-                        "and sets of existing ones by ID. Every mark is kept."),
+                        "and sets of existing ones by ID. Every mark is kept. --dry-run writes "
+                        "nothing: it reports how many questions would be added, updated and left "
+                        "alone, and the CSV's categories that match no category box."),
          import},
         {QStringLiteral("export"), QStringLiteral("export BANK CSV"),
          QStringLiteral("Writes the whole bank, marks included, as CSV that create reads back."),
